The start-up window tests claim more about the hand-over than they prove. The set-up switches the window's timer off, so the later checks that the timer has stopped hold whatever the program does. Where the first tick should bring the main window, nothing confirms that the window was still hidden before that tick.

Make these tests show that the start-up is running before the tick that ends it, that the timer keeps running through the animation, and that the last tick stops it. Also cover a main window that is replaced before the last tick. Every alpha value checked today must stay checked.

The weakness starts in `Make`, which calls `form->tmr1->SetEnabled(false)` so that the test can fire the ticks itself. That is sensible for determinism, but nothing in the test code switches the timer back on. When the table test later says `EXPECT_FALSE(form->tmr1->Enabled())`, it is probably reading back the value the set-up wrote. The same holds for the test without a main window.

That matters because a timer that survives the hand-over is a realistic fault. The program would keep running the start-up handler every few milliseconds behind the main window. The current checks look as if they guard against this, yet they would pass if the handler never touched `tmr1`.

The second gap is in the starts that skip the animation. With an `EndTick` of 0 the loop in the table test does not run at all, so its `ASSERT_FALSE(main->Visible())` is never reached. The test ticks once and expects the main window to be visible. A start-up that showed the main window already in `Show` would pass just as well, although the case is meant to say that the first tick does it.

There is a smaller gap in the animated cases too. During the loop only the main window is checked. If the start-up window hid itself halfway, or a tick stopped the timer, the alpha readings could still follow the expected curve. The real program would then sit at a partial alpha, because no further tick would arrive.

All of these concern the same three facts: whether the start-up window shows, whether the main window shows, and whether the timer is on. I therefore put them in one small value, `TStartupMoment`, and name the three combinations that matter: running, handed over and closed. Comparing whole moments means a test cannot forget one of the facts. An `operator<<` lets a failed comparison say which window or timer is wrong instead of printing raw bytes, and that is the reason for including `<ostream>`.

For the timer, I keep it off while `Make` reads the settings and shows the window, then switch it on just before returning. Simply dropping the `SetEnabled(false)` call would also leave the timer on, but a tick during set-up would be possible if anything there handled messages. Switching it on last keeps the set-up as quiet as it is now. A Windows timer's ticks are delivered through the message queue, and these tests do not run a message loop, so the ticks should still be the ones that `Tick` fires.

I considered a test that runs a real message loop and waits for the timer. It would depend on wall-clock time and would also dispatch timers belonging to anything else alive in the test process. Checking `Enabled()` on a timer that really was on gives most of the value and stays deterministic.

The loop that ticks and reads the alpha moves into the fixture as `PlayToTheEnd`. It stops at the first tick that leaves the running state, or after `limit` ticks. The table test passes `c.EndTick + 1`, which is exactly how many ticks it fires today. If the start-up ends early, the returned vector is shorter than `EndTick`; if it does not end, the vector has one entry too many. Either way the size comparison reports the number of ticks that left it running, which says more than a failed visibility check.

The expected curve becomes `ScheduledAlpha`, so that one loop can compare every tick. For an `EndTick` of 220, tick 0 gives 12, tick 19 gives 240, ticks 20 to 200 give 255, tick 201 gives 243 and tick 219 gives 27. Those are the values that the separate fade-in, hold and fade-out loops demand now. For an `EndTick` of 40 the last full tick is 20, so the hold is that single tick, and tick 39 again gives 27. I keep the explicit checks of 255 at tick 20 and 27 at the end, so that the helper is itself held against plain numbers.

As an example of the difference, suppose the handler showed the main window and hid its own but left `tmr1` on. With an `EndTick` of 0, today's test ticks once, sees the expected visibility, reads a timer that the set-up had switched off, and passes. With the timer switched on first, the final moment has the timer on where `StartupHandedOver` has it off, and the comparison fails with a readable message. If the main window were already visible before the tick, the assertion against `StartupRunning` would stop the test at once.

I also check the alpha before the first tick. The creation test already expects 0 for a freshly made window, and the first animated tick reads 12, so a shown window that has not ticked should still be at 0. This matters most for the skipped starts, where an opaque empty window would otherwise flash up. In the creation test I add that the window is not yet visible, because that makes the visible start-up window in `StartupRunning` a result of `Show`.

The test for an unreadable logo and the one without a main window take the same before-and-after form. The first ends in `StartupHandedOver`. The second ends in `StartupClosed`, which also states that the fixture's main window stays hidden when the start-up has no window to hand over to. Today that test does not look at `main` at all.

One hand-over case is missing entirely. `MainWindowForm` is a plain pointer that can be set after the start-up window exists, and the fixture itself sets it after `ReadAnimation`. The new test plays 40 ticks with a still time of 0, points `MainWindowForm` at another form and ticks once more. That other form must show and the first one must stay hidden. I free the start-up window before the second form, so it never holds a dangling pointer, and I use non-fatal checks there so that the form is freed even when one of them fails.

What still has to be confirmed by running the tests is that the handler switches `tmr1` off itself on both endings. The existing checks say that this is intended, and a start-up that did otherwise would keep ticking after its work is done, so I expect it to hold. If it did not, the failure would be a real fault in the start-up window, and the checks would be right to show it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "ConsoleForms.h"
@@ -31,6 +32,36 @@
 }
 
 void Tick(TForm18* form) { form->tmr1->OnTimer()(form->tmr1); }
+
+// How far a start-up is: which windows show and whether more ticks come.
+struct TStartupMoment {
+  bool Splash;  // the start-up window shows
+  bool Main;    // the main window shows
+  bool Timer;   // the start-up window's timer is on
+};
+
+constexpr TStartupMoment StartupRunning{true, false, true};
+constexpr TStartupMoment StartupHandedOver{false, true, false};
+constexpr TStartupMoment StartupClosed{false, false, false};
+
+bool operator==(const TStartupMoment& a, const TStartupMoment& b) {
+  return a.Splash == b.Splash && a.Main == b.Main && a.Timer == b.Timer;
+}
+
+// For the test framework's messages.
+std::ostream& operator<<(std::ostream& out, const TStartupMoment& m) {
+  return out << "start-up window " << (m.Splash ? "shown" : "hidden") << ", main window "
+             << (m.Main ? "shown" : "hidden") << ", timer " << (m.Timer ? "on" : "off");
+}
+
+// The alpha after tick t (0: the first) of an animation whose tick endTick
+// shows the main window: up by 12 a tick for 20 ticks, then 255, then down by
+// 12 a tick over the last 19 ticks before endTick.
+int ScheduledAlpha(int t, int endTick) {
+  const int lastFull = endTick - 20;
+  if (t < 20) return 12 * (t + 1);
+  return t <= lastFull ? 255 : 255 - 12 * (t - lastFull);
+}
 
 // A logo picture beside the test program, removed after.
 class StartupWindowTest : public testing::Test {
@@ -52,7 +83,7 @@
   // The window as the program makes it, its timer's ticks fired by the test.
   TForm18Ptr Make(int ifShow, const String& logoPath, const String& still) {
     TForm18Ptr form{TCustomForm::Create<TForm18>(nullptr), [](TForm18* f) { f->Free(); }};
-    form->tmr1->SetEnabled(false);
+    form->tmr1->SetEnabled(false);  // no tick while the window is set up
     app_test::TMemorySettings settings;
     settings.Values[{L"StartAnimation", L"ifshow"}] = IntToStr(ifShow);
     settings.Values[{L"StartAnimation", L"logoPath"}] = logoPath;
@@ -62,7 +93,24 @@
     form->ReadAnimation(settings);
     form->MainWindowForm = main;
     form->Show();
+    // On again, as in the program, so that a test sees the last tick stop it.
+    // No test here runs a message loop: its own ticks never arrive.
+    form->tmr1->SetEnabled(true);
     return form;
+  }
+  TStartupMoment Moment(const TForm18Ptr& form) const {
+    return {form->Visible(), main->Visible(), form->tmr1->Enabled()};
+  }
+  // Ticks until the start-up no longer runs, at most limit times; answers the
+  // alpha read back after each tick that left it running.
+  std::vector<int> PlayToTheEnd(const TForm18Ptr& form, int limit) const {
+    std::vector<int> alpha;
+    while (int(alpha.size()) < limit) {
+      Tick(form.get());
+      if (!(Moment(form) == StartupRunning)) break;
+      alpha.push_back(LayeredAlpha(form->Handle()));
+    }
+    return alpha;
   }
 
   String logo;
@@ -80,6 +128,7 @@
   EXPECT_TRUE(form->img1->Center());
   EXPECT_EQ(form->img1->Align(), alClient);
   EXPECT_EQ(LayeredAlpha(form->Handle()), 0);
+  EXPECT_FALSE(form->Visible()) << "making the window does not show it";
   EXPECT_FALSE(form->Schedule().Enabled()) << "no logo beside the test program";
 }
 
@@ -98,22 +147,16 @@
   const TSplashCase& c = GetParam();
   TForm18Ptr form = Make(c.IfShow, c.LogoThere ? logo : logo + L".missing", c.Still);
   EXPECT_EQ(form->Width(), c.Width);
-  std::vector<int> alpha;  // read back after each tick
-  for (int t = 0; t < c.EndTick; ++t) {
-    Tick(form.get());
-    alpha.push_back(LayeredAlpha(form->Handle()));
-    ASSERT_FALSE(main->Visible()) << "tick " << t;
-  }
-  Tick(form.get());
-  EXPECT_TRUE(main->Visible());
-  EXPECT_FALSE(form->Visible());
-  EXPECT_FALSE(form->tmr1->Enabled());
+  ASSERT_EQ(Moment(form), StartupRunning) << "before the first tick";
+  EXPECT_EQ(LayeredAlpha(form->Handle()), 0) << "before the first tick";
+  // The last tick allowed is the one that has to end the start-up.
+  const std::vector<int> alpha = PlayToTheEnd(form, c.EndTick + 1);
+  EXPECT_EQ(Moment(form), StartupHandedOver);
+  ASSERT_EQ(int(alpha.size()), c.EndTick) << "ticks that left the start-up running";
   if (c.EndTick == 0) return;
-  for (int t = 0; t < 20; ++t) EXPECT_EQ(alpha[size_t(t)], 12 * (t + 1)) << "fade in, tick " << t;
+  for (int t = 0; t < c.EndTick; ++t)
+    EXPECT_EQ(alpha[size_t(t)], ScheduledAlpha(t, c.EndTick)) << "tick " << t;
   EXPECT_EQ(alpha[20], 255);
-  for (int t = 21; t <= c.EndTick - 20; ++t) ASSERT_EQ(alpha[size_t(t)], 255) << "hold, tick " << t;
-  for (int t = c.EndTick - 19; t < c.EndTick; ++t)
-    EXPECT_EQ(alpha[size_t(t)], 255 - 12 * (t - (c.EndTick - 20))) << "fade out, tick " << t;
   EXPECT_EQ(alpha.back(), 27);
 }
 
@@ -137,8 +180,9 @@
   TForm18Ptr form = Make(1, broken, L"3");
   DeleteFileW(broken.c_str());
   EXPECT_FALSE(form->Schedule().Enabled());
+  ASSERT_EQ(Moment(form), StartupRunning) << "before the first tick";
   Tick(form.get());
-  EXPECT_TRUE(main->Visible());
+  EXPECT_EQ(Moment(form), StartupHandedOver);
 }
 
 // With no main window to hand over to, the window closes, which ends a
@@ -146,9 +190,25 @@
 TEST_F(StartupWindowTest, WithoutAMainWindowTheFirstTickCloses) {
   TForm18Ptr form = Make(0, logo, L"3");
   form->MainWindowForm = nullptr;
+  ASSERT_EQ(Moment(form), StartupRunning) << "before the first tick";
   Tick(form.get());
-  EXPECT_FALSE(form->Visible());
-  EXPECT_FALSE(form->tmr1->Enabled());
+  EXPECT_EQ(Moment(form), StartupClosed);
+}
+
+// The main window can be named after the start-up window is made: the last
+// tick shows the one named by then, not the one named when it began.
+TEST_F(StartupWindowTest, TheLastTickShowsTheMainWindowNamedByThen) {
+  test_support::THostForm* later = test_support::MakeForm(200, 120);
+  {
+    TForm18Ptr form = Make(1, logo, L"0");
+    EXPECT_EQ(PlayToTheEnd(form, 40).size(), 40u);
+    form->MainWindowForm = later;
+    EXPECT_FALSE(later->Visible());
+    Tick(form.get());
+    EXPECT_TRUE(later->Visible());
+    EXPECT_EQ(Moment(form), StartupClosed) << "the window named first stays hidden";
+  }
+  later->Free();
 }
 
 // The program body's windows: made in the fixed order, owned by the
